The plaxor command can only move the object before laying it out: `at=` sets its position in the layout plane, but its size and orientation come straight from the OBJ file. An object modelled flat on the ground, too large, or far from its origin has to be reworked in another program first.

Add `scale=x,y,z` and `turn=x,y,z` settings and a `--centre` flag that puts the middle of the object's bounds at `at`. Refuse scale factors that are not above 0. When any of these change the object, report where it lies in the layout. Runs without them should behave as they do now.

Today the only placement is `o->SetMl(MatrixMove(job.at))`. `Job` carries one vector for it, `at`, and `Plaxor` fills that vector from the `at=` setting. The object's points therefore enter the generator exactly as `ReadMesh` delivers them, shifted by one offset. Nothing in the settings table lets a user change the size or the orientation of the object.

That matters because the layout plane is a particular plane. The placement is in host coordinates, and judging by the built-in sample the layout is probably the x-y plane with z as height. Many OBJ files are modelled with y up, so a flat part lies in x-z. Such a part stands on edge in the layout, and no value of `at=` can fix that, because a move keeps the orientation.

A concrete point shows it. Take a host point (30, 0, 10) on a flat part modelled on the ground, with `at` left at the origin. Under the present lines it lies at (30, 0, 10) in the layout, so what should be a distance along the plane counts as a height of 10. With `turn=90,0,0` the new code computes y as 0 times the cosine minus 10 times the sine, which is -10, and z as 0. The point then lies at (30, -10, 0), flat in the plane.

There are two places where scale and turn could go: the object's matrix or its points. The matrix looks tempting, because the existing line already sets it. However, `mode` can map only the objects' frames, or their points too, so a matrix with turn and scale in it would give the generator a different kind of frame than it gets from this command today. How the plug-in treats a scaled frame would have to be checked for both modes. I change the points instead and leave the matrix a plain move, so the generator still receives the same kind of frame.

This choice also suits the count of mapped points reported at the end. That count probably compares each result point with the source object's matrix applied to its source point, which should be confirmed. If so, points that were turned before the evaluation are already part of the reference, and the turn itself is not counted as mapping.

The order of the steps has to be fixed and written down, because scaling and turning do not commute when the factors differ. I scale first along the object's own axes, then turn about x, then y, then z, then centre, and finally move to `at`. Scaling first means that `scale=2,1,1` stretches the part along the axis the user sees in the file, whatever the turn is. The help for `turn` names the direction about each axis, since the host's z is the file's z negated and a bare sign would be easy to misread.

Quarter turns will be the usual case, and they deserve exact results. A direct `std::cos` of 90 degrees in radians gives about 6e-17 rather than 0, so a flat part would end up with tiny heights. `AxisTurn` splits the angle into the nearest whole number of quarters and a rest, takes cosine and sine of the rest only, and swaps or negates them for the quarter. At 90 the rest is 0, so the values are exactly 0 and 1. `std::remainder` brings the quarter count into -2 to 2, so 360 leaves the points where they are, and -90 works as well as 270.

`--centre` answers a different problem: a part exported from a larger scene can lie far from its own origin, and then `at` does not say where the part ends up. Take an object whose bounds run from 100 to 140 in x, with `scale=0.5,0.5,0.5`. After scaling, the bounds run from 50 to 70. Without the flag and with `at` at the origin, the part lies there, 60 units off the middle. With the flag, the middle 60 is subtracted and the part runs from -10 to 10.

Centring has to come after the turn, because the middle of the bounding box depends on the orientation. `GetMp` gives the centre of the bounds of a point object's points, so I ask for it once the points have their new places and then subtract it from each one. I make it a flag rather than the default, since users who already pass `at=` rely on the object's own origin landing there.

Scale factors need a check. A factor of 0 flattens the object and can collapse its polygons, and a negative one mirrors it and turns its faces inside out unless polygons and UVs are reversed too. Mirroring is a feature of its own, so I refuse anything that is not above 0. `CheckScale` prints a message in the existing "bad setting" form, and `Plaxor` returns 2, the same code it uses when `PhongSetting` fails. With `scale=0,1,1` the user reads that every factor must be more than 0. The check runs before the generator's settings are checked, so it costs no plug-in load.

Once an object has been scaled, turned or centred, `at` alone no longer tells the user which part of the layout it covers. The command therefore reports the object's extent in the layout on all three axes, computed from the moved centre and the half size. For the centred example above, the x part reads -10..10. That can be compared directly with `width` and `height` when few points are mapped. The line appears only when one of the new options took effect, so the output of existing runs keeps its text.

Default runs need care in another respect. With scale 1,1,1, turn 0,0,0 and no flag, `PlaceObject` skips both loops and only sets the matrix, exactly as the present line does. The points are not even opened for writing, so not so much as the sign of a zero can change. Any other caller of `MapAndWrite` that leaves the new `Job` fields alone gets the same behaviour. All the point changes happen before the generator's parameters are set, so they should not show up in what `--stats` says about the second evaluation.

The help text has to follow. The comment above the settings table says that `at=` places the object, and that is no longer the whole story. The command's summary says the object is placed at `at`, so it gains the scaling and the turn. The new flag goes after `--stats`, which keeps the existing order of the options.

Tests should pin down a few things. A run without the new options should write the same file and report as before. A quarter turn about x should take a ground-flat grid to heights of exactly 0 before mapping, which the reported extent shows as 0..0 in z. A run with an uneven scale together with a turn should fix the order of the two. `--centre` combined with `at=` should report an extent whose middle is `at`. Finally, `scale=0,1,1` and `scale=1,-1,1` should both be refused with exit code 2 and leave no output file behind.

@@ -21,10 +21,17 @@
 namespace plughost {
 namespace {
 
-// The generator's parameters by name (their ids are accepted as well); at= places the object.
+// The generator's parameters by name (their ids are accepted as well); scale=, turn= and at=
+// place the object, in this order.
 const std::vector<SettingSpec> kSettings = {
     Key("at", 0, "x,y,z",
         "where the object sits in the layout plane (default the origin), in host coordinates: the file's z negated",
+        ArgKind::kVector),
+    Key("scale", 0, "x,y,z", "factors that scale the object along its own axes, each more than 0 (default 1,1,1)",
+        ArgKind::kVector),
+    Key("turn", 0, "x,y,z",
+        "degrees that turn the scaled object about x (y towards z), then y (z towards x), then z (x towards y), in "
+        "host coordinates (default 0,0,0)",
         ArgKind::kVector),
     PhongKey(),
     Key("mode", UVMAP_MAPMODE, "frames|points", "map the objects' frames, or their points too")
@@ -41,6 +48,9 @@
 
 struct Job {
   Vector at;  // where the object sits in the layout plane (the generator's frame)
+  Vector scale = Vector(1, 1, 1);  // factors along the object's own axes, each more than 0
+  Vector turn;                     // degrees about x, then y, then z
+  bool centre = false;             // the middle of the object's bounds goes to `at`, not its origin
   std::vector<ParamValue> values;
   PhongOption phong;   // the tag the surface read from OBJ gets
   bool stats = false;  // report what the second evaluation rebuilt
@@ -50,6 +60,71 @@
   PlaxorCounters c;
   gen->Message(MSG_PLAXOR_COUNTERS, &c);
   return c;
+}
+
+// A turn about one axis by an angle in degrees, exact at the quarter turns: a flat object laid
+// into the layout plane keeps no heights from rounding.
+struct AxisTurn {
+  double c, s;
+  explicit AxisTurn(double degrees) {
+    const double quarters = std::nearbyint(degrees / 90);
+    const double rest = (degrees - 90 * quarters) * piL / 180;
+    const double cr = std::cos(rest), sr = std::sin(rest);
+    switch (int(std::remainder(quarters, 4))) {
+      case 0: c = cr; s = sr; break;
+      case 1: c = -sr; s = cr; break;
+      case -1: c = sr; s = -cr; break;
+      default: c = -cr; s = -sr; break;  // 2 or -2: half a turn
+    }
+  }
+  // Turns the point (a, b) of the plane across the axis, from the a axis towards the b axis.
+  void Apply(double* a, double* b) const {
+    const double a0 = *a, b0 = *b;
+    *a = a0 * c - b0 * s;
+    *b = a0 * s + b0 * c;
+  }
+};
+
+// False after printing why the factors of scale= cannot be taken: 0 flattens the object, a
+// negative one turns its faces inside out.
+bool CheckScale(const Vector& f) {
+  if (f.x > 0 && f.y > 0 && f.z > 0) return true;
+  std::fprintf(stderr, "bad setting \"scale=%g,%g,%g\": every factor must be more than 0\n", double(f.x), double(f.y),
+               double(f.z));
+  return false;
+}
+
+// Scales and turns the object about its origin, with job.centre moves the middle of its bounds
+// there, and puts it at job.at. Scale and turn go into the points: the matrix stays a plain
+// move, so the generator gets the same kind of frame in either mode. Reports where the object
+// lies when more than `at` placed it.
+void PlaceObject(PolygonObject* op, const Job& job) {
+  const bool shaped = job.scale != Vector(1, 1, 1) || job.turn != Vector();
+  const LONG n = op->GetPointCount();
+  if (shaped) {
+    const AxisTurn aboutX(job.turn.x), aboutY(job.turn.y), aboutZ(job.turn.z);
+    Vector* p = op->GetPointW();
+    for (LONG i = 0; i < n; ++i) {
+      double x = double(p[i].x) * job.scale.x;
+      double y = double(p[i].y) * job.scale.y;
+      double z = double(p[i].z) * job.scale.z;
+      aboutX.Apply(&y, &z);
+      aboutY.Apply(&z, &x);
+      aboutZ.Apply(&x, &y);
+      p[i] = Vector(Real(x), Real(y), Real(z));
+    }
+  }
+  if (job.centre) {
+    const Vector middle = op->GetMp();
+    Vector* p = op->GetPointW();
+    for (LONG i = 0; i < n; ++i) p[i] -= middle;
+  }
+  op->SetMl(MatrixMove(job.at));
+  if (!shaped && !job.centre) return;
+  const Vector middle = op->GetMl() * op->GetMp();
+  const Vector lo = middle - op->GetRad(), hi = middle + op->GetRad();
+  Report("the object lies at %g..%g, %g..%g, %g..%g in the layout", double(lo.x), double(hi.x), double(lo.y),
+         double(hi.y), double(lo.z), double(hi.z));
 }
 
 // Puts surface and object (given away) under a new generator, evaluates twice and writes the
@@ -74,7 +149,7 @@
   PolygonObject* o = object.release();
   doc->InsertObject(s, gen, nullptr);
   doc->InsertObject(o, gen, s);
-  o->SetMl(MatrixMove(job.at));
+  PlaceObject(o, job);
   // Width and height are taken as given, not kept in the generator's ratio.
   gen->SetParameter(DescID(AGEN_KEEPRATIO), GeData(FALSE), 0);
   for (const ParamValue& v : job.values) {
@@ -144,6 +219,10 @@
 int Plaxor(const Args& args, const Context& ctx) {
   Job job;
   if (const SettingArg* at = args.Own("at")) job.at = at->read.AsVector();
+  if (const SettingArg* scale = args.Own("scale")) job.scale = scale->read.AsVector();
+  if (const SettingArg* turn = args.Own("turn")) job.turn = turn->read.AsVector();
+  if (!CheckScale(job.scale)) return 2;
+  job.centre = args.Has("--centre");
   job.stats = args.Has("--stats");
   if (!PhongSetting(args, &job.phong)) return 2;
   if (const int rc = CheckGeneratorSettings(args.SettingsOf(""), ctx, &job)) return rc;
@@ -242,12 +321,14 @@
 
 extern const Command kPlaxorCommand = {
     "plaxor",
-    "lay the object (placed at `at` in the layout plane) out in the UV space of the surface (given a phong tag) with "
+    "lay the object (scaled, turned, then placed at `at` in the layout plane) out in the UV space of the surface "
+    "(given a phong tag) with "
     "the plaxor plug-in's UV-space generator, evaluate twice and write the mapped object in the generator's frame; "
     "reports how many points were mapped",
     {Arg("surface.obj", ArgKind::kFile, "the surface, with vt UVs"),
      Arg("object.obj", ArgKind::kFile, "the object to lay out"), Arg("out.obj", ArgKind::kFile, "where the result goes")},
-    {Arg("--stats", ArgKind::kFlag, "also report what the second evaluation rebuilt")},
+    {Arg("--stats", ArgKind::kFlag, "also report what the second evaluation rebuilt"),
+     Arg("--centre", ArgKind::kFlag, "put the middle of the object's bounds, not its origin, at `at`")},
     {kSettings, false, false},
     Plaxor,
     {{"plaxor", {"plaxor"}, PlaxorSample}},
